The graphics import tests always run with default options. Nothing checks that a colour outside the game's palette is refused, or that the nearest mode moves it to the closest palette colour and counts the pixels. Also untested are a missing file, a damaged or non-PNG file, a 16x16 tile sheet of another size, and export files whose names differ only in case. Please cover these, the nearest mode in the EGA, VGA and CGA layouts, and show that repairing a refused directory makes it import cleanly again. People edit exports in other programs, so these mistakes are likely.

The import takes a TGraphicsImportOptions with a Nearest flag, and its result carries a NearestPixels count. The imports in the tests I am looking at pass `{}` for the options, so they only exercise the strict mode. If the nearest mode picked a wrong palette entry or counted wrongly, these tests would still pass. That matters because an image editor easily produces a colour that is one step away from a palette colour.

The importer's contract also promises some things about files. Every exported file must be present, in any case of its name, and a missing file, an unreadable image or a tile sheet of another size refuses the whole import with an error that names the file. I want each of these promises to have a test. All of them can be reached through the public function, so nothing outside the tests has to change.

Before adding cases I look at how the current ones paint an image. Two loops do the same thing: they load the PNG, turn it into ARGB, write a colour at `y * image.Width + x` for each listed pixel, and save it through libpng. The new tests need the same steps twice more. I therefore move them into one helper, Repaint, which returns the colours it wrote.

Repaint needs a way to report failure, because the loops currently use ASSERT_TRUE on the write and so stop the test at once. A helper that returns a value cannot use ASSERT, so it records an EXPECT failure and returns an empty vector when the file cannot be written. The callers then assert that the result is not empty, which keeps the early stop. It also uses `at` for the pixel index, so an index past the end of the image raises an exception instead of writing past the buffer.

The second shared piece is the comparison after the round trip. The present loop compares each untouched file byte for byte and the painted file by colour, and it only checks alpha for transparent pixels, because those keep whatever colour the table has. The nearest test needs exactly this rule, so the loop becomes ExpectOnlyChange. I add two size checks to it: the number of exported files must match, and the number of pixels must match. Without the first, a file that vanished from the second export would go unnoticed.

One detail changes with that move. An ASSERT inside a void helper leaves the helper, not the test. The test is still marked as failed and still reports only the first wrong colour of an image. What differs is that the next case in the table also runs, which I consider an improvement for a table of layouts.

For the nearest mode I choose colours whose closest entry does not depend on how the distance is weighted. In the EGA picture I paint 0xFFAA0101, which is one step in green and one in blue away from the red 0xFFAA0000. In the CGA sprite I paint 0xFFFEFEFE, whose closest entry can only be white. Both target colours are already used by the existing cases, so I know that the palettes contain them and that painting them at these positions changes the image.

The VGA case needs more care, because the default palette is a grey ramp. A colour such as 0xFF404140 could be closer to 0xFF414141 if green weighs more than red and blue together. I use 0xFF404041 instead. It differs from 0xFF404040 only in blue, while 0xFF414141 differs from it in both red and green, so the lower grey wins under any usual weighting.

Take the CGA sprite with pixel (0, 0) painted 0xFFFEFEFE. Under the present tests no such input exists, since the CGA colour case paints exact white. Under the new test the default import must give an Error that contains "SPRITE 1.PNG". The nearest import must give an empty Error, a NearestPixels of 1 and one chunk, and the rebuilt archive must export that pixel as 0xFFFFFFFF. For the EGA picture two pixels are painted, so the count must be 2.

To get the expected colours I take what Repaint returns and replace the painted colour with its palette neighbour. That is safe because the painted colour is not in the palette, so no other pixel of the exported image can hold it. I also run the nearest mode over the untouched export of the four games. There every colour comes from the archive's own export, so the count must be 0 and no chunk may be replaced.

The refusals go into a table with the file and the bytes to put in its place, where no bytes means that the file is removed. The cases are a missing sprite, a sprite file holding four letters, a picture cut to half its bytes, and the TILE16.PNG sheet made 16 pixels taller. Each case breaks one file only, so the error must be about that file.

I do not compare the full error texts in these new cases. The existing refusal test pins two exact messages, but for the new cases the contract only says that the error names the file. I therefore search the Error for the file name. Pinning wording I have only guessed would make the test fail for the wrong reason.

After each refusal the exported bytes are written back and the same reader imports the directory again. The result must have an empty Error and no chunks. This shows that a refused import leaves nothing behind in the reader that would affect a later one, which is what a user does after fixing a file. It also means that each case starts from a clean directory.

For the names I rename a picture and a sprite to lower and mixed case. Untouched, they must give no replacement. When the sprite is then painted at the pixels that already change it in the existing round trip, the only replaced chunk must be 134, which is 124 + 10. I leave ChangedFiles out of this test, because the contract does not say whether it lists the export's spelling or the one on disk. On a file system that ignores case the renaming still works, although the test then probably proves less.

@@ -1,11 +1,15 @@
 // The import of an export of all graphics: an untouched export gives no
 // replacement (the archive is rebuilt byte for byte), and pictures, sprites
 // and tiles edited in another program's form (true-colour PNG written by
-// libpng) come back into the archive as exactly those changes.
+// libpng) come back into the archive as exactly those changes. Colours off
+// the palette are refused, or moved to the nearest entry on request, and a
+// directory with a missing, damaged or misshapen file is refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "cga_game.h"
 #include "graphics/archive_writer.h"
@@ -127,6 +131,44 @@
     return argb;
 }
 
+// Resaves an exported image as an editor would, with the given pixels painted in one colour.
+// Returns the colours the file then holds, or nothing when it could not be written.
+std::vector<uint32_t> Repaint(const std::string& path, const std::vector<std::pair<int, int>>& pixels,
+                              uint32_t colour) {
+    const TImportedPng image = Png(path);
+    std::vector<uint32_t> argb = Argb(image);
+    for (auto [x, y] : pixels) argb.at(static_cast<size_t>(y) * image.Width + x) = colour;
+    const bool written = LibpngWriteFile(path, LibpngRgba(image.Width, image.Height, argb));
+    EXPECT_TRUE(written) << path;
+    return written ? argb : std::vector<uint32_t>();
+}
+
+// Expects the export in dir to hold the files of `original` byte for byte, except for `file`,
+// which has to show the colours of `want`.
+void ExpectOnlyChange(const TempDir& dir, const std::map<std::string, std::vector<uint8_t>>& original,
+                      const std::string& file, const std::vector<uint32_t>& want) {
+    const auto exported = Files(dir.path());
+    ASSERT_EQ(exported.size(), original.size());
+    for (const auto& [name, bytes] : exported) {
+        if (name != file) {
+            EXPECT_TRUE(bytes == original.at(name)) << name;
+            continue;
+        }
+        const std::vector<uint32_t> now = Argb(Png(dir / name));
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            // Transparent pixels keep whatever colour the table has under alpha 0.
+            if (want[i] >> 24 == 0) {
+                EXPECT_EQ(now[i] >> 24, 0u) << i;
+            } else {
+                // ASSERT ends the comparison at the first wrong colour instead of reporting a
+                // whole image of them.
+                ASSERT_EQ(now[i], want[i]) << i;
+            }
+        }
+    }
+}
+
 // Covers EGA with and without a layout file, VGA and CGA. An empty import is not enough:
 // rebuilding with no replacements must also give back the same graph and header bytes.
 TEST(GraphicsImport, UntouchedExportChangesNothing) {
@@ -143,6 +185,11 @@
         EXPECT_EQ(import.Error, "");
         EXPECT_TRUE(import.Chunks.empty());
         EXPECT_TRUE(import.ChangedFiles.empty());
+        // Exported colours come from the palette, so the nearest mode has nothing to move.
+        const TGraphicsImport nearest = CollectGraphicsImport(*r, dir.path(), {.Nearest = true});
+        EXPECT_EQ(nearest.Error, "");
+        EXPECT_TRUE(nearest.Chunks.empty());
+        EXPECT_EQ(nearest.NearestPixels, 0);
         const Game again = Rebuild(g, *r, import.Chunks);
         EXPECT_TRUE(again.graph == g.graph);
         EXPECT_TRUE(again.head == g.head);
@@ -174,13 +221,10 @@
     };
     std::map<std::string, std::vector<uint32_t>> originals;
     for (const Edit& e : edits) {
-        const TImportedPng image = Png(before / e.file);
         // Kept from before the painting, so that the end of the test can show that the edit really
         // changed the image.
-        originals[e.file] = Argb(image);
-        std::vector<uint32_t> argb = Argb(image);
-        for (auto [x, y] : e.pixels) argb[static_cast<size_t>(y) * image.Width + x] = e.colour;
-        ASSERT_TRUE(LibpngWriteFile(before / e.file, LibpngRgba(image.Width, image.Height, argb)));
+        originals[e.file] = Argb(Png(before / e.file));
+        ASSERT_FALSE(Repaint(before / e.file, e.pixels, e.colour).empty());
     }
     // Taken after the edits: it holds the first export's bytes for untouched files and libpng's
     // bytes for the three edited ones.
@@ -215,6 +259,27 @@
         EXPECT_EQ(Argb(Png(after / name)), Argb(Png(before / name))) << name;
         EXPECT_NE(Argb(Png(after / name)), originals.at(name)) << name;
     }
+}
+
+// Other programs and file systems may change the case of a name; the file still counts as the
+// export's.
+TEST(GraphicsImport, FileNamesMatchInAnyCase) {
+    const Game g = Keen4();
+    auto r = Open(g);
+    TempDir dir;
+    ASSERT_TRUE(r->ExportAll(dir.path()));
+    std::filesystem::rename(dir / "UNMASKED 3.PNG", dir / "unmasked 3.png");
+    std::filesystem::rename(dir / "SPRITE 10.PNG", dir / "Sprite 10.png");
+    const TGraphicsImport untouched = CollectGraphicsImport(*r, dir.path(), {});
+    EXPECT_EQ(untouched.Error, "");
+    EXPECT_TRUE(untouched.Chunks.empty());
+
+    ASSERT_FALSE(Repaint(dir / "Sprite 10.png", {{0, 0}, {1, 0}, {2, 1}}, 0xFFFFFF55).empty());
+    const TGraphicsImport import = CollectGraphicsImport(*r, dir.path(), {});
+    EXPECT_EQ(import.Error, "");
+    // Sprite 10 is chunk 124 + 10.
+    EXPECT_EQ(import.Chunks.size(), 1u);
+    EXPECT_EQ(import.Chunks.count(134), 1u);
 }
 
 // A new size changes two chunks, because the table entry that states the size has to change along
@@ -282,10 +347,8 @@
         // Taken before the edit, unlike in the Keen 4 test, so it serves as the reference for
         // files other than c.file.
         const auto original = Files(before.path());
-        const TImportedPng image = Png(before / c.file);
-        std::vector<uint32_t> argb = Argb(image);
-        for (auto [x, y] : c.pixels) argb[static_cast<size_t>(y) * image.Width + x] = c.colour;
-        ASSERT_TRUE(LibpngWriteFile(before / c.file, LibpngRgba(image.Width, image.Height, argb)));
+        const std::vector<uint32_t> argb = Repaint(before / c.file, c.pixels, c.colour);
+        ASSERT_FALSE(argb.empty());
 
         const TGraphicsImport import = CollectGraphicsImport(*r, before.path(), {});
         ASSERT_EQ(import.Error, "");
@@ -295,23 +358,48 @@
         EXPECT_EQ(import.Chunks.size(), 1u);
         auto again = Open(Rebuild(c.game, *r, import.Chunks));
         ASSERT_TRUE(again->ExportAll(after.path()));
-        for (const auto& [name, bytes] : Files(after.path())) {
-            if (name != c.file) {
-                EXPECT_TRUE(bytes == original.at(name)) << name;
-                continue;
-            }
-            const std::vector<uint32_t> now = Argb(Png(after / name));
-            for (size_t i = 0; i < now.size(); ++i) {
-                // Transparent pixels keep whatever colour the table has under alpha 0.
-                if (argb[i] >> 24 == 0) {
-                    EXPECT_EQ(now[i] >> 24, 0u) << i;
-                } else {
-                    // ASSERT ends the test at the first wrong colour instead of reporting a whole
-                    // image of them.
-                    ASSERT_EQ(now[i], argb[i]) << i;
-                }
-            }
-        }
+        ExpectOnlyChange(after, original, c.file, argb);
+    }
+}
+
+// A colour that is not in the palette is refused by default. The nearest mode takes the closest
+// palette colour instead and counts the pixels it moved.
+TEST(GraphicsImport, NearestModeMovesColoursOffThePalette) {
+    struct Case {
+        const char* what;
+        Game game;
+        std::string file;
+        std::vector<std::pair<int, int>> pixels;
+        uint32_t colour;   // what the editor saves
+        uint32_t nearest;  // the palette colour it has to become
+    };
+    const Case cases[] = {
+        {"EGA picture", Keen4(), "UNMASKED 3.PNG", {{5, 5}, {6, 5}}, 0xFFAA0101, 0xFFAA0000},
+        // Only blue is off, so the next grey up is further away however the channels are weighted.
+        {"VGA picture", Real("wolf3d", "VGAGRAPH.WL1", "VGAHEAD.WL1", "VGADICT.WL1", Kind::VGA), "UNMASKED 5.PNG",
+         {{0, 0}, {7, 3}}, 0xFF404041, 0xFF404040},
+        {"CGA sprite", Cga(), "SPRITE 1.PNG", {{0, 0}}, 0xFFFEFEFE, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = Open(c.game);
+        TempDir before, after;
+        ASSERT_TRUE(r->ExportAll(before.path()));
+        const auto original = Files(before.path());
+        std::vector<uint32_t> want = Repaint(before / c.file, c.pixels, c.colour);
+        ASSERT_FALSE(want.empty());
+        // No exported pixel has the colour, so this reaches the painted ones alone.
+        std::replace(want.begin(), want.end(), c.colour, c.nearest);
+
+        EXPECT_NE(CollectGraphicsImport(*r, before.path(), {}).Error.find(c.file), std::string::npos);
+        const TGraphicsImport import = CollectGraphicsImport(*r, before.path(), {.Nearest = true});
+        ASSERT_EQ(import.Error, "");
+        EXPECT_EQ(import.NearestPixels, static_cast<int64_t>(c.pixels.size()));
+        EXPECT_EQ(import.ChangedFiles, std::vector<std::string>{c.file});
+        EXPECT_EQ(import.Chunks.size(), 1u);
+        auto again = Open(Rebuild(c.game, *r, import.Chunks));
+        ASSERT_TRUE(again->ExportAll(after.path()));
+        ExpectOnlyChange(after, original, c.file, want);
     }
 }
 
@@ -351,6 +439,45 @@
     EXPECT_EQ(sprite->fPixels[127], 14);  // yellow
 }
 
+// One bad file refuses the import and is named; with the exported file back in its place the same
+// reader imports the directory cleanly.
+TEST(GraphicsImport, BadFileIsNamedUntilItIsRepaired) {
+    const Game g = Keen4();
+    auto r = Open(g);
+    TempDir dir;
+    ASSERT_TRUE(r->ExportAll(dir.path()));
+    const std::vector<uint8_t> picture = ReadFileBytes(dir / "UNMASKED 3.PNG");
+    // The tile sheet with 16 more pixel rows, all black.
+    const TImportedPng sheet = Png(dir / "TILE16.PNG");
+    std::vector<uint32_t> taller = Argb(sheet);
+    taller.resize(taller.size() + static_cast<size_t>(sheet.Width) * 16, 0xFF000000);
+
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<std::vector<uint8_t>> bytes;  // nullopt: the file is removed
+    };
+    const Case cases[] = {
+        {"missing", "SPRITE 10.PNG", std::nullopt},
+        {"not a PNG", "SPRITE 10.PNG", std::vector<uint8_t>{'t', 'e', 'x', 't'}},
+        {"cut short", "UNMASKED 3.PNG", std::vector<uint8_t>(picture.begin(), picture.begin() + picture.size() / 2)},
+        {"taller tile sheet", "TILE16.PNG", LibpngEncode(LibpngRgba(sheet.Width, sheet.Height + 16, taller))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / c.file;
+        const std::vector<uint8_t> exported = ReadFileBytes(path);
+        if (c.bytes) WriteFileBytes(path, *c.bytes);
+        else std::filesystem::remove(path);
+        EXPECT_NE(CollectGraphicsImport(*r, dir.path(), {}).Error.find(c.file), std::string::npos);
+
+        WriteFileBytes(path, exported);
+        const TGraphicsImport repaired = CollectGraphicsImport(*r, dir.path(), {});
+        EXPECT_EQ(repaired.Error, "");
+        EXPECT_TRUE(repaired.Chunks.empty());
+    }
+}
+
 // Refusals come back as text in Error that names the file, and the same reader can be asked again
 // after one.
 TEST(GraphicsImport, RefusesWhatTheArchiveCannotTake) {
